The overlay form tests check the slider only along the right edge of the map, although it can also stand along the left one. A mistake in the left-edge width, place, shadow, covered inset or incoming direction would pass unnoticed. The tests also leave two things open at either edge: which way the slider leaves when it is dismissed plainly or in the opposite direction, and whether it keeps to its edge when the viewport changes while it is shown. Please cover the left edge, both kinds of dismissal and a changing viewport, and keep the present right-edge expectations.

The slider has a direction, 0 for the right edge of the map and 1 for the left, with `setSlideDirection` to choose it. The present tests never choose. Both slider tests build the screenshot page, present it and compare against right-edge numbers, so half of what the class promises is unchecked. The comment at the head of the file says the same, since it speaks of the slider along the right edge.

The width test shows the gap well. Its margins are `{0, 0, 0, 12}`, and `EdgeInsets` is ordered top, left, bottom, right, so only the right margin is set. With a viewport 470 wide the test expects a box of 332, which is 320 plus 12, starting at x 138. The comment says that the margin of its edge is added. However, a slider that added both side margins would still give 332, because the left margin is 0.

I therefore give the left margin a value of its own, 8. The right-edge rows keep 472, 332 and 332, and they now also say that the left margin plays no part in them. A left-edge slider in the same 470 wide viewport should be 328 wide, at x 0, with its shadow starting at x 328 and insets of `{0, 328, 0, 0}`. In a viewport 1024 wide the width is again 328.

The left rows cover 470 and 1024 but not 460. Below the limit the right-edge box takes the whole width plus its margin, so at 460 it is 472 wide and starts at x -12. I do not want to fix a mirrored version of that overhang on the strength of a guess. The narrow left case is still worth having, so I check it without margins in the viewport test, where the box is simply 460 wide at x 0.

The geometry checks have to run for two edges and in two tests, so they belong in one fixture helper. `expectSliderAt` takes the edge, the viewport and the expected width, and compares the occupied width, the box frame, the map-facing side of the shadow and the covered insets. Those are the same four comparisons that the width test makes today, so no right-edge check is lost. A failure is reported from inside the helper, but each loop that uses it has a trace naming the edge, and the width or the viewport, so the failing case is easy to find.

Building and presenting the slider also move into small helpers. `makeSlider` creates the screenshot page, sets the direction and does not show it. `presentSlider` chooses between the plain and the opposite presentation. I keep creation apart from presentation because the direction has to be set before the slider is laid out for the first time. A single call doing both would hide that order.

I name the two directions `kRightEdge` and `kLeftEdge` in the test. The slider takes a bare `int32_t`, and a row starting with 0 or 1 next to two widths is hard to read. The names stay local to the test, because the class offers none and changing its interface is not what this needs.

For the incoming animation, the current test expects a translation of 320 for the plain presentation and -320 for the opposite one, both for the right edge. At the left edge the signs swap: plain starts at -320 and opposite at 320. The slider describes its offset as going towards its edge, or away from it with the opposite flag, and the numbers follow from that. The opacity does not depend on the edge, so it starts at 1 for plain and at 0 for opposite, as it does now.

I write the four combinations of edge and direction as a table, `kSliderMoves`, with the signed offset in each row. Computing the sign in the test from the two values would repeat the very logic under test, and a mistake there could agree with a mistake in the slider. The test's name says that the opposite presentation starts left, which is wrong once the left edge is included, so I rename it to speak of its edge instead. The two right-edge rows carry the old expectations unchanged.

The same table serves the dismissal, because the offset is both where the box starts and where it ends. The existing slider tests dismiss only plainly and look at the result half a second later, when the box is already gone, so they cannot tell which way it went. The opposite dismissal is not called at all. The new test looks at the box 0.05 s after the dismissal begins and expects the translation to be strictly between 0 and the offset of its row. For a right-edge slider dismissed the opposite way, that means a small negative value.

I use a range there and not an exact value, because the duration and the curve of the animation are details that this test should not fix. It assumes only that the animation lasts longer than 0.05 s, which it probably does by a wide margin. The opacity check follows the same thinking: below 1 when the opposite dismissal fades, exactly 1 when the plain one only slides. Half a second later the box must have left its superview, and the owner must have heard exactly one dismissal.

There is one interaction worth pinning down. The slider keeps its opposite setting as state, and the call for each presentation or dismissal is meant to decide the direction of that one move. A slider that came in the opposite way and is then dismissed plainly must leave over its own edge without fading. The dismissal test therefore runs the whole table twice, once after each kind of presentation, so a setting left over from the presentation would show up. I clear the owner's calls at the start of each round, otherwise the count of dismissals would add up over the loop.

The last test changes the viewport while the slider is shown, as a rotation or a resized window would. It starts at 800 by 500 and moves to 600 by 400, then 460 by 700, then 1024 by 300. At 600 the box is 320 wide and starts at x 280 for the right edge and x 0 for the left. At 460 fewer than 150 points would remain beside it, so it takes all 460 at either edge. At 1024 it has to return to 320, which shows that the narrow layout does not stick. The height follows the viewport each time, and `currentViewport` must report the new rectangle.

These tests use `owner`, whose four margins are 0, wherever margins are not the subject, so the offsets and widths stay at the plain 320. The slider itself needs no change for this, as its existing interface already offers everything that the tests call. The head comment has to mention both edges, because it would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 // The overlay's three forms: the tablet panel sized and placed by the
 // settings and the note's meta tags, the phone banner across the top and
-// bottom, and the slider along the right edge.
+// bottom, and the slider along the right or the left edge.
 
 #include <algorithm>
 
@@ -15,6 +15,10 @@
 namespace {
 
 using namespace overlay_test;
+
+// The slider's directions: the edge of the map it stands at.
+constexpr int32_t kRightEdge = 0;
+constexpr int32_t kLeftEdge = 1;
 
 // Margins the main screen would give the overlay.
 class MarginOverlayOwner : public RecordingOverlayOwner {
@@ -60,6 +64,32 @@
         panel->setMapViewManager(map);
         panel->presentInViewViewportTargetRect(window, viewport, platform::Rect{500, 300, 20, 20});
         driver->advance(0.5);
+    }
+
+    // The screenshot page along an edge, not shown yet.
+    void makeSlider(int32_t edge, const std::shared_ptr<RecordingOverlayOwner>& delegate) {
+        slider = TROnMapOverlaySliderViewController::
+            slideControllerForContentTypeShowCloseButtonDelegate(
+                TROnMapOverlayContentTypeScreenShot, false, delegate);
+        slider->setSlideDirection(edge);
+    }
+    void presentSlider(const platform::Rect& viewport, bool opposite) {
+        if (opposite)
+            slider->oppersitePresentInViewViewportTargetRect(window, viewport, platform::Rect{});
+        else
+            slider->presentInViewViewport(window, viewport);
+    }
+    // The box at its edge of a viewport that starts at 0, the shadow on the
+    // map's side of it, and the box's width covered at that edge.
+    void expectSliderAt(int32_t edge, const platform::Rect& viewport, double boxWidth) {
+        const bool left = edge == kLeftEdge;
+        const double x = left ? 0 : viewport.width - boxWidth;
+        EXPECT_EQ(slider->occupyWidth(), boxWidth);
+        EXPECT_EQ(slider->slideBox()->frame(), (platform::Rect{x, 0, boxWidth, viewport.height}));
+        const platform::Rect shadow = slider->slideShadow()->frame();
+        EXPECT_EQ(left ? shadow.x : shadow.maxX(), left ? boxWidth : x);
+        EXPECT_EQ(slider->occupySizeInSuperview(),
+                  (platform::EdgeInsets{0, left ? boxWidth : 0, 0, left ? 0 : boxWidth}));
     }
 
     platform::DeviceDescription savedDevice;
@@ -262,24 +292,27 @@
     EXPECT_GE(banner->closeButton()->frame().x, 375);
 }
 
+struct SliderWidthCase {
+    int32_t edge;
+    double width;
+    double boxWidth;
+};
+
 // 320 wide where 150 remain beside it, else the whole width; the margin of
 // its edge is added. Dismissing covers nothing.
 TEST_F(OverlayFormsTest, SliderWidthFollowsTheViewport) {
     auto margins = std::make_shared<MarginOverlayOwner>();
-    margins->margins = {0, 0, 0, 12};
-    const std::vector<std::pair<double, double>> cases = {{460, 472}, {470, 332}, {1024, 332}};
-    for (const auto& [width, boxWidth] : cases) {
-        SCOPED_TRACE(width);
-        slider = TROnMapOverlaySliderViewController::
-            slideControllerForContentTypeShowCloseButtonDelegate(
-                TROnMapOverlayContentTypeScreenShot, false, margins);
+    margins->margins = {0, 8, 0, 12};
+    const std::vector<SliderWidthCase> cases = {
+        {kRightEdge, 460, 472}, {kRightEdge, 470, 332}, {kRightEdge, 1024, 332},
+        {kLeftEdge, 470, 328},  {kLeftEdge, 1024, 328},
+    };
+    for (const auto& [edge, width, boxWidth] : cases) {
+        SCOPED_TRACE(KSFormat("edge %d, width %g", edge, width));
+        makeSlider(edge, margins);
         slider->presentInViewViewport(window, platform::Rect{0, 0, width, 500});
         driver->advance(0.5);
-        EXPECT_EQ(slider->occupyWidth(), boxWidth);
-        EXPECT_EQ(slider->slideBox()->frame(),
-                  (platform::Rect{width - boxWidth, 0, boxWidth, 500}));
-        EXPECT_EQ(slider->slideShadow()->frame().maxX(), width - boxWidth);
-        EXPECT_EQ(slider->occupySizeInSuperview(), (platform::EdgeInsets{0, 0, 0, boxWidth}));
+        expectSliderAt(edge, platform::Rect{0, 0, width, 500}, boxWidth);
         slider->dismiss();
         EXPECT_EQ(slider->occupySizeInSuperview(), platform::EdgeInsets{});
         driver->advance(0.5);
@@ -287,21 +320,29 @@
     }
 }
 
-// The opposite presentation of a right-edge slider comes from the left,
-// fading in; the plain one from the right at full opacity.
-TEST_F(OverlayFormsTest, SliderOppositePresentationStartsLeftAndTransparent) {
-    for (const bool opposite : {false, true}) {
-        SCOPED_TRACE(opposite);
-        slider = TROnMapOverlaySliderViewController::
-            slideControllerForContentTypeShowCloseButtonDelegate(
-                TROnMapOverlayContentTypeScreenShot, false, owner);
-        if (opposite)
-            slider->oppersitePresentInViewViewportTargetRect(window, platform::Rect{0, 0, 800, 500},
-                                                             platform::Rect{});
-        else
-            slider->presentInViewViewport(window, platform::Rect{0, 0, 800, 500});
+// How far from its place along x the box starts when it comes in, and ends
+// when it leaves.
+struct SliderMoveCase {
+    int32_t edge;
+    bool opposite;
+    double offset;
+};
+constexpr SliderMoveCase kSliderMoves[] = {
+    {kRightEdge, false, 320},
+    {kRightEdge, true, -320},
+    {kLeftEdge, false, -320},
+    {kLeftEdge, true, 320},
+};
+
+// The plain presentation comes in over the slider's edge at full opacity;
+// the opposite one from the other side, fading in.
+TEST_F(OverlayFormsTest, SliderOppositePresentationStartsAwayFromItsEdgeAndTransparent) {
+    for (const auto& [edge, opposite, offset] : kSliderMoves) {
+        SCOPED_TRACE(KSFormat("edge %d, opposite %d", edge, int(opposite)));
+        makeSlider(edge, owner);
+        presentSlider(platform::Rect{0, 0, 800, 500}, opposite);
         const auto& box = slider->slideBox();
-        EXPECT_EQ(box->presentationTransform().tx, opposite ? -320 : 320);
+        EXPECT_EQ(box->presentationTransform().tx, offset);
         EXPECT_EQ(box->presentationAlpha(), opposite ? 0 : 1);
         driver->advance(0.5);
         EXPECT_EQ(box->presentationTransform().tx, 0);
@@ -311,4 +352,56 @@
     }
 }
 
+// The plain dismissal leaves over the slider's edge at full opacity, the
+// opposite one toward the other side, fading; how it came in is no matter.
+TEST_F(OverlayFormsTest, SliderDismissalChoosesItsOwnDirection) {
+    for (const bool cameOpposite : {false, true}) {
+        for (const auto& [edge, opposite, offset] : kSliderMoves) {
+            SCOPED_TRACE(KSFormat("edge %d, came opposite %d, leaves opposite %d", edge,
+                                  int(cameOpposite), int(opposite)));
+            owner->calls.clear();
+            makeSlider(edge, owner);
+            presentSlider(platform::Rect{0, 0, 800, 500}, cameOpposite);
+            driver->advance(0.5);
+            if (opposite)
+                slider->oppersiteDismiss();
+            else
+                slider->dismiss();
+            EXPECT_EQ(slider->occupySizeInSuperview(), platform::EdgeInsets{});
+            driver->advance(0.05);
+            // On its way, not there yet.
+            const double done = slider->slideBox()->presentationTransform().tx / offset;
+            EXPECT_GT(done, 0);
+            EXPECT_LT(done, 1);
+            EXPECT_EQ(slider->slideBox()->presentationAlpha() < 1, opposite);
+            driver->advance(0.5);
+            EXPECT_EQ(slider->slideBox()->superview(), nullptr);
+            EXPECT_EQ(std::count(owner->calls.begin(), owner->calls.end(), "dismissed"), 1);
+        }
+    }
+}
+
+// A new viewport while it is shown: the box keeps to its edge, takes the
+// whole width where it gets narrow and goes back to 320 after.
+TEST_F(OverlayFormsTest, SliderKeepsToItsEdgeWhenTheViewportChanges) {
+    const std::vector<std::pair<platform::Rect, double>> changes = {
+        {platform::Rect{0, 0, 600, 400}, 320},
+        {platform::Rect{0, 0, 460, 700}, 460},
+        {platform::Rect{0, 0, 1024, 300}, 320},
+    };
+    for (const int32_t edge : {kRightEdge, kLeftEdge}) {
+        makeSlider(edge, owner);
+        presentSlider(platform::Rect{0, 0, 800, 500}, false);
+        driver->advance(0.5);
+        for (const auto& [viewport, boxWidth] : changes) {
+            SCOPED_TRACE(KSFormat("edge %d, width %g", edge, viewport.width));
+            slider->resizeToFitViewportTargetRect(viewport, platform::Rect{});
+            expectSliderAt(edge, viewport, boxWidth);
+            EXPECT_EQ(slider->currentViewport(), viewport);
+        }
+        slider->dismiss();
+        driver->advance(0.5);
+    }
+}
+
 } // namespace
